When one attack sinks several ships, they explode at the same time, and the shortest ship finishes first. At that moment the water around all of the sunk ships gets its dots, and the HUD crosses are refreshed from the whole fleet, so a longer ship is given away as sunk while it is still exploding. Each ship should be shown as sunk on its own: the dots around it and its red cross should appear when its own last part goes off. Timing, sounds and the final look of the board should stay the same.

ExplodeWholeShips gives each part of a ship a delay of (i + 1) * 0.1 seconds, and every ship in shipIndexesToExplode starts counting from the same moment. A ship of one square is therefore done at 0.1 s, while a ship of three squares needs until 0.3 s. The callback that carries isLast then calls ShowSunkShip and UpdateShipCrosses. The comment above that call says these wait for the last part, so that a ship is not shown as sunk while it is still exploding. That holds for one ship, but not for two ships sunk by the same attack.

There are two causes. ShowSunkShip receives the origin of one ship and uses it for the picture, but its loop then walks all of surroundingSquaresToDisable, which holds the water of everything the attack sank. The HUD call hands over the whole fleet, in which isSunk_ is probably already set for every ship of the attack before the explosions start. The first ship to finish therefore reveals the others.

Take a ship on (2,2), (2,3) and (2,4) and a single-square ship on (4,3), both sunk by one attack. Today the callback for (4,3) fires at 0.1 s and puts dots on the whole list, including (1,3), which touches only the longer ship. It also refreshes the crosses with both ships sunk. The longer ship still has its explosions at 0.2 s and 0.3 s ahead of it. With the new code, the callback at 0.1 s marks the eight squares around (4,3) and reddens one cross. Square (1,3) and the second cross follow at 0.3 s, together with the longer ship's silhouette.

For the water, I look up the ship whose originSquare_ equals imageContainer and keep only the squares of the list that touch it. Computing the squares from the ship alone would also work, but surroundingSquaresToDisable is filled during attack resolution, and I do not want to dot a square that was deliberately left out of it. Filtering the list can only delay a dot, never add one. The list must still keep its squares until the last part fires, so that part of the comment stays.

The crosses need a different approach, because UpdateShipCrosses takes a fleet and derives everything from it. I pass it a copy of the fleet in which a ship that is still exploding has isSunk_ cleared. The real fleet must not be touched, since the rules presumably read isSunk_ to decide whether the match is over. The copy is ten small records, made once per sunk ship, so its cost does not matter.

To tell whether a ship is still exploding, I check isUltimateMarked on the square of its last part. The callback calls SetUltimateMark on each part as it goes off, so after the final explosion that flag is certainly set. This relies on a plain hit not setting the final mark earlier, which is probably so, because the red X given here would otherwise have no effect: SetUltimateMark keeps the first mark. If a hit did set it, that cross would simply turn red as early as it does today. The explosion field is less suitable, because it may already be None on a square whose ship was sunk by the shot that hit it.

I apply this check only to the ships in shipIndexesToExplode, and I skip the ship that has just finished, which is recognised by its origin. A ship sunk in an earlier turn therefore keeps its red cross whatever its squares look like. A direct call to PlaceExplosionSinHumo with isLast also reddens the cross of the ship it names. Indexes outside the fleet are skipped, as ExplodeWholeShips already does.

Some edge cases need care. Two ships with one row of water between them share squares, such as (3,3) in the example; these get their dot when the first of the two ships finishes, which is right because they do touch a sunk ship. Two ships of equal length finish at the same delay, and whichever callback runs second sees the other ship's last part marked, so both crosses end up red. If imageContainer matches no ship, ShowSunkShip marks the whole list as before. A direct caller of ShowSunkShip with a real origin now gets that ship's water alone, which is the intended difference.

Staggering the ships one after another would also have hidden the problem, but it would lengthen the whole sequence. The turn flow calls ExplodeWholeShips and has its own delays, so a longer sequence could run into the next turn. With the delays left alone, the last callback still fires when it does now. The HUD still gets volume 0, so counting a ship as burning for a few tenths of a second should not make the fire audible.

A test should sink a short and a long ship with one attack and advance the clock in steps. After the short ship's last part, a square touching only the long ship must have isSurrounding false, and shipsAfloat must have dropped by one. After the long ship's last part, that square must be marked and shipsAfloat must have dropped by two. A single sunk ship should behave exactly as it does now, which is worth pinning down as well.

@@ -1,11 +1,57 @@
 // The sinking sequence: each part of a sunk ship explodes in turn, then the ship shows as
 // a dark silhouette, its surroundings get the uncovered-water dot and the HUD's crosses refresh.
+// Ships sunk by one attack explode side by side, and each is shown as sunk at its own last part.
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/board/ship_geometry.h"
 #include "game/match/match_engine.h"
 
 namespace Marivo {
+
+namespace {
+
+// The ship of the fleet with that origin; null when no ship starts there.
+const Ship* ShipWithOrigin(const std::vector<Ship>& fleet, RowCol origin) {
+  const auto found =
+      std::find_if(fleet.begin(), fleet.end(), [origin](const Ship& ship) { return ship.originSquare_ == origin; });
+  return found == fleet.end() ? nullptr : &*found;
+}
+
+// The squares of `uncovered` that touch the ship; all of them when the ship is not known.
+std::vector<RowCol> SquaresTouching(const Ship* ship, const std::vector<RowCol>& uncovered) {
+  if (ship == nullptr) return uncovered;
+  const auto around = Marivo::GetSurroundingSquaresCoords(*ship);
+  std::vector<RowCol> touching;
+  std::copy_if(uncovered.begin(), uncovered.end(), std::back_inserter(touching), [&around](const RowCol& rc) {
+    return std::find(around.begin(), around.end(), rc) != around.end();
+  });
+  return touching;
+}
+
+// Every part gets its final mark as it goes off, so the last part's mark tells that the ship is done.
+bool HasFinishedExploding(const Grid& grid, const Ship& ship) {
+  const auto parts = Marivo::GetShipSquaresCoords(ship);
+  return parts.empty() || grid.At(parts.back()).isUltimateMarked;
+}
+
+// A copy of the fleet as the player may see it once the ship at `finished` is done: the other ships
+// of `exploding` count as afloat until their own last part has gone off.
+std::vector<Ship> FleetAsShown(const Grid& grid, std::vector<Ship> fleet, const std::vector<int32_t>& exploding,
+                               RowCol finished) {
+  for (int32_t index : exploding) {
+    if (index < 0 || static_cast<size_t>(index) >= fleet.size()) continue;
+    Ship& ship = fleet[static_cast<size_t>(index)];
+    if (ship.originSquare_ == finished) continue;
+    if (!HasFinishedExploding(grid, ship)) ship.isSunk_ = false;
+  }
+  return fleet;
+}
+
+}  // namespace
 
 std::vector<RowCol> MatchEngine::GetSurroundingSquaresCoords(const Ship& ship) {
   return Marivo::GetSurroundingSquaresCoords(ship);
@@ -25,7 +71,7 @@
     for (size_t i = 0; i < parts.size(); ++i) {
       const bool isLast = i + 1 == parts.size();
       // Parts go off 0.1 s apart: a ship of three squares explodes at 0.1, 0.2 and 0.3 s, and only
-      // the third call carries isLast.
+      // the third call carries isLast. Every ship starts at once, so a shorter one finishes first.
       PlaceExplosionSinHumo(toEnemy, parts[i].row_, parts[i].col_, static_cast<double>(i + 1) * 0.1, isLast,
                             ship.originSquare_);
     }
@@ -46,10 +92,12 @@
     if (screen_) screen_->ShowExplosionSinHumo(toEnemy, RowCol(row, col));
     square.SetUltimateMark({1, 1, 1, 0}, {1, 0, 0, 1});
     // The silhouette and the HUD crosses wait for the last part, so the ship is not shown as sunk
-    // while it is still exploding.
+    // while it is still exploding. The same goes for the other ships of the attack: their crosses
+    // stay white until their own last part.
     if (isLast) {
       ShowSunkShip(imageContainer, toEnemy);
-      HudOfBoard(toEnemy).UpdateShipCrosses(*FleetOf(toEnemy), 0, SoundOn());
+      const std::vector<Ship> shown = FleetAsShown(*grid, *FleetOf(toEnemy), shipIndexesToExplode, imageContainer);
+      HudOfBoard(toEnemy).UpdateShipCrosses(shown, 0, SoundOn());
     }
   });
   engine_.scheduler.Start(MatchOwner(), std::move(sequence));
@@ -66,8 +114,11 @@
     if (picture->shadowColor) picture->shadowColor = engine::Color{0, 0, 0, 0};
   }
   // The list is read when the last part fires, not when the sequence is scheduled, so it must keep
-  // its squares until then.
-  for (const RowCol& rc : surroundingSquaresToDisable)
+  // its squares until then. It holds the water of every ship the attack sank; only the squares of
+  // this ship are marked now, the others wait for their own ship.
+  const std::vector<Ship>* fleet = FleetOf(toEnemy);
+  const Ship* ship = fleet ? ShipWithOrigin(*fleet, imageContainer) : nullptr;
+  for (const RowCol& rc : SquaresTouching(ship, surroundingSquaresToDisable))
     grid->At(rc.row_, rc.col_).SetSurroundingMark(missBGcolor, surroundingMarkColor);
 }
 
